The default crest and sag curve labels can include an extremum station, even on a curve whose grade never reaches zero. What then appears there is left to the label text's general empty-value setting. New default labels should show no extremum station on such curves, so that the band carries no meaningless text.

In appendCurve the extremum station is added whenever the extremum flag is set, and that flag belongs to the layout, not to the curve being drawn. A layout that serves curves of several sign combinations therefore carries the label for curves that have no high or low point. For such a curve the token from endStationToken has no sensible value. The append helper sets the name, contents, anchor, offsets, attachment, angle and color, but never emptyValueMode, so the entity keeps the mode it was constructed with. Depending on that mode, a token without a value can become an empty string, the drawing's empty-value text ("????" by default) or the bare token.

VdRsLabelEntityText already has a mode for this case: kEmptyValueNoText empties the whole text. I request it per row through a member of Text that defaults to false, so the other rows need no change and keep the constructed mode. Setting the mode for every row in append would be shorter, but it would also hide a missing radius or grade, which a user should notice. Clearing the extremum flag instead would lose the station on curves that do have an extremum.

Take a crest from +2 to +1 percent drawn with a layout whose flag is 1. Today its extremum text follows the constructed mode and may read "????". With kEmptyValueNoText it is empty. A crest from +2 to -1 percent has a station for its extremum, so its text is the same before and after. This relies on the band's value callback supplying no value when there is no extremum, which is probably so but still has to be checked.

The mode is filed with the label, so styles already saved keep theirs until their defaults are built again. A test should pin down that the extremum label has kEmptyValueNoText for both crest and sag, and that the curve's end station label has the same mode as a freshly constructed entity.

@@ -69,6 +69,10 @@
     double offsetY;
     VdSt::TextAttachmentType attachment;
     bool upright; // turned by 90 degrees, reading upward
+    // The whole text is left out when the labelled object has no value for its token. Rows that
+    // do not give this member keep the empty-value mode the entity was constructed with, so a
+    // value missing there by mistake is not hidden.
+    bool hideWithoutValue = false;
 };
 
 // Turns one table row into a label entity at the end of the layout. Nothing is checked for
@@ -88,6 +92,9 @@
     // was constructed with.
     if (text.upright)
         entity->angle() = vdutDegToRad(90.0);
+    // The mode is filed with the entity, so it holds for the saved style as well.
+    if (text.hideWithoutValue)
+        entity->emptyValueMode() = static_cast<Adesk::UInt32>(VdRsLabelEntityText::kEmptyValueNoText);
     entity->color() = vdedStringToColor(L"7");
     // A layout that accepts the entity keeps it. Only after a refusal is it still owned here, and
     // without the delete it would leak.
@@ -138,10 +145,12 @@
                         VdSt::kTextAttachmentBottomLeft, true});
     // The beginning of the turned text is its lower end. A crest station therefore starts 0.5
     // above the anchor and runs up, while a sag station ends 0.5 below it.
+    // The flag belongs to the layout, not to the single curve: a layout that serves several sign
+    // combinations also meets curves without an extremum, and on those the text is left out.
     if (extremum)
         append(layout, Text{L"Пикет экстремума (Текст)", endStationToken(g_strPfValueCurveExtremumStation), 89, 1.0,
                             0.0, crest ? 0.5 : -0.5,
-                            crest ? VdSt::kTextAttachmentMiddleLeft : VdSt::kTextAttachmentMiddleRight, true});
+                            crest ? VdSt::kTextAttachmentMiddleLeft : VdSt::kTextAttachmentMiddleRight, true, true});
 }
 } // namespace vdDbProfileViewBandStyleVGDefaults
 
